Opening, saving, exiting, starting a run, previewing and opening the help file have no keyboard shortcut, so operators must go through the menus for these frequent commands. Give them Ctrl+O, Ctrl+Shift+S, Ctrl+Q, Ctrl+R, Ctrl+P and F1. Ctrl+S must keep selecting the SCP protocol.

In the File menu only mnuFileNew carries a shortcut, "Ctrl+N". mnuFileOpen, mnuFileSave and mnuFileExit are declared with a caption alone, and so are MnuModeRun, MnuPreview and MnuHelpOpen. Their access keys work only once the menu is open. The gap is most awkward for running: "Ctrl+D" on MnuModeData stops a run at once, but starting one has no matching chord.

The shortcut is already an optional argument in each item's declaration, so I supply it there. Binding keys separately in the window would split one menu item's description between two places. The main window builds its menus from this list, so it probably picks up the new texts without further work, though I still have to check that it applies every non-empty shortcut. I choose the customary "Ctrl+O", "Ctrl+Q" and "F1", and the initial letters for Run and Preview. Saving cannot take the customary "Ctrl+S", because that chord selects the SCP protocol. Two enabled actions sharing one chord are ambiguous in Qt and neither triggers normally, so Save gets "Ctrl+Shift+S" and a comment explains the choice.

For mnuFileOpen, the present declaration gives the caption "&Open..." and an empty shortcut; afterwards the caption is the same and the shortcut is "Ctrl+O". For MnuModeRun, the empty shortcut becomes "Ctrl+R". Captions, order and parents do not change. MnuUploadController and MnuVerifyController stay without a chord, since I limit this to the six commands named.

A chord makes it easier to press Run at the wrong moment. MenuState reports a command that starts an operation as disabled while another operation holds the link, and a disabled action ignores its shortcut, so this is probably covered. A test should pin the six new texts, confirm that MnuSCPProtocol still has "Ctrl+S", and check that no non-empty shortcut occurs twice in the list. Any existing test that expects these six shortcuts to be empty would need checking.

@@ -25,9 +25,11 @@
         };
         menu(Item::mnuFile, "&File");
         item(Item::mnuFileNew, "&New", "Ctrl+N");
-        item(Item::mnuFileOpen, "&Open...");
-        item(Item::mnuFileSave, "&Save");
-        item(Item::mnuFileExit, "E&xit");
+        item(Item::mnuFileOpen, "&Open...", "Ctrl+O");
+        // Ctrl+S selects the SCP protocol, and a chord given to two items
+        // would trigger neither, so saving takes Ctrl+Shift+S.
+        item(Item::mnuFileSave, "&Save", "Ctrl+Shift+S");
+        item(Item::mnuFileExit, "E&xit", "Ctrl+Q");
         menu(Item::mnuUseMode, "Use Mode");
         item(Item::mnuTestMode, "Test Mode");
         item(Item::mnuSignLoad, "Sign Load Mode");
@@ -48,7 +50,9 @@
         item(Item::MnuComSerialDevices, "Serial &Devices...");
         item(Item::MnuComTranscript, "Record &Transcript...");
         menu(Item::MnuMode, "&Action");
-        item(Item::MnuModeRun, "&Run");
+        // The counterpart of Ctrl+D below: a run starts and stops from the
+        // keyboard without opening the menu.
+        item(Item::MnuModeRun, "&Run", "Ctrl+R");
         // One chord stops a run or a load at once; the menu's access key
         // is shared with "&Display Loaded Message".
         item(Item::MnuModeData, "&Data Entry", "Ctrl+D");
@@ -57,11 +61,11 @@
         item(Item::MnuDisplayLoaded, "&Display Loaded Message");
         item(Item::MnuUploadController, "&Upload From Controller");
         item(Item::MnuVerifyController, "&Verify Controller");
-        item(Item::MnuPreview, "&Preview...");
+        item(Item::MnuPreview, "&Preview...", "Ctrl+P");
         // No items are listed under Registers here, so the entry stands alone in this list.
         menu(Item::MnuRegister, "Registers");
         menu(Item::MnuHelp, "&Help");
-        item(Item::MnuHelpOpen, "&Open Help File");
+        item(Item::MnuHelpOpen, "&Open Help File", "F1");
         item(Item::MnuAbout, "&About");
         return m;
     }();
